A control whose device is a memory-table word can get past the table's upper limit of 8191. A switch control (kind 2) is accepted with any number that parses, and a number too large for the returned owner field is cut, so the control silently ends up on a different word. The other kinds are refused, but entries made before the limit is reached stay in the table. A control whose words do not all fit should fail with message 43 and leave no entries, including a switch that starts in range but runs past the end.

In the memory-table branch of DeclareControlDevicePob, the comparison with 8191 stands inside the innermost loop, right before an entry is stored in memoryTable_. That loop runs only when ref.kind is not 2. Kind 2, which the header describes as a switch, skips the block and goes straight to the assignment of ref.owner. The limit is therefore tied to storing entries, although it is really a property of the number itself.

The consequence for kind 2 is a wrong result without a message. The parsed number is a uint32_t, while ref.owner is an int16_t, and the assignment is a plain static_cast. With "01~MTBL(70000)" and kind 2, the present code checks nothing, stores 4464 (70000 minus 65536) in ref.owner and returns 1. The screen compiler uses that return value, so it probably goes on to build a switch on word 4464, which the author never named. A number such as 9000 survives the cast unchanged, but it still lies outside the table.

For the other kinds the refusal comes too late. Take kind 0 with number 8190, one instance and a count of 4. The loop stores 8190 and 8191, finds that 8192 is greater than 8191, reports 43 and returns -1. The two stored entries remain in memoryTable_ for a control that has just been refused. The comment in the loop admits this, but I see no use for these entries, since the caller is told that the control failed.

Both faults have the same cause, so I want one decision before the branch stores or returns anything. The length of the run is known at that point: words per value times instances times count, with two words per value for kind 1 and one otherwise. If the run does not fit, the function reports 43 on kControlLine and returns -1, which is what the loop does today. Adding a separate test for kind 2 next to the cast would stop the truncation, but it would leave the partial entries and put the limit in two places. Removing entries again after a failure would also work, but it is more code than not storing them.

The arithmetic needs some care. The number can probably be close to the top of the 32-bit range when it is written in hexadecimal, so adding the length to it could wrap round to a small value and pass. I therefore subtract the length from the table size of 8192, after making sure that the length is no greater than 8192. The length itself cannot overflow: instances and count come from int16_t fields, so the largest product is 2 x 32767 x 32767, which is below 2^32.

With this check, 70000 with kind 2 exceeds 8192 - 1 and is refused, and ref.owner keeps the value it came with. Number 8190 with a count of 4 exceeds 8192 - 4 = 8188 and is refused with nothing stored. A single double word at 8190 still fits, because 8190 is equal to 8192 - 2, and it gives the same two entries as before, 0x5FFE and 0x9FFF. For the kinds that store entries, the set of accepted runs is unchanged, since the last number of a run is its start plus its length minus one.

For kind 2 the whole run counts as well, not just its first word. A switch at 8190 with four instances of one word is accepted today and will be refused, because two of its words lie beyond the table. I think that is right, as the limit should not depend on whether entries are stored. ParseMemoryTableDevice keeps its behaviour, because a built-in also calls it; I only state in a comment that it does not apply the table's limit.

Tests should pin kind 2 at 8191 (returns 1 with owner 8191), at 8192 and at 70000 (both -1 with the owner untouched), and a switch whose instances run past the end. For kinds 0 and 1, a run that ends exactly at 8191 should still be accepted, and one that is a word longer should add nothing to the memory-table section. A very large hexadecimal number such as &HFFFFFFFF with kind 1 is worth a case too, because it guards the subtraction against being turned back into a sum.

@@ -18,6 +18,18 @@
 
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 bool OneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// The last number of the memory table. It is 0x1FFF, which keeps a number clear of the half bits
+// 0x4000 and 0x8000 that mark the two words of a double word.
+constexpr uint32_t kLastMemoryTableNumber = 8191;
+
+// Whether a run of words (at least one) that begins at number ends within the memory table. The
+// length is taken from the table's size and not added to number, because number can be any 32-bit
+// value and the sum could wrap.
+bool FitsMemoryTable(uint32_t number, uint32_t words) {
+  constexpr uint32_t size = kLastMemoryTableNumber + 1;
+  return words <= size && number <= size - words;
+}
 
 // Whether writing the device is refused on the PLC type; positions count from the start of the
 // normalised name, so 3 is the first character after "st~".
@@ -61,6 +73,8 @@
   return o;
 }
 
+// Reads the number of "st~MTBL(n)". Only the form of the text is checked: the number can lie
+// beyond the end of the memory table.
 bool ParseMemoryTableDevice(const std::string& text, uint32_t& n) {
   size_t t = text.find('~');
   if (t == std::string::npos) return false;
@@ -282,24 +296,23 @@
       Report(48, kControlLine);
       return -1;
     }
+    // The whole run is checked before anything is stored, so that a refused control leaves no
+    // entries behind. Kind 2 stores none but is checked as well, because its number is returned.
+    const uint32_t words = ref.kind == 1 ? 2 : 1;
+    if (!FitsMemoryTable(number, words * instances * count)) {
+      Report(43, kControlLine);
+      return -1;
+    }
     uint16_t owner = static_cast<uint16_t>(ref.owner);
     if (instances > 1) ++owner;
     // Kind 2 adds no table entries; it still returns the table number.
     if (ref.kind != 2) {
-      const uint32_t words = ref.kind == 1 ? 2 : 1;
       for (uint32_t i = 0; i < instances; ++i) {
         for (uint32_t j = 0; j < count; ++j) {
           for (uint32_t k = 0; k < words; ++k) {
             // Instances follow each other without gaps. From 100 with three double words each,
             // instance 1 starts at 100 + 2 x 3 = 106, and its first value takes 106 and 107.
-            uint32_t n = number + k + words * (i * count + j);
-            // 8191 is 0x1FFF, which keeps the number clear of the half bits 0x4000 and 0x8000
-            // added below. Entries stored before the limit is hit remain.
-            if (n > 8191) {
-              Report(43, kControlLine);
-              return -1;
-            }
-            uint16_t w = static_cast<uint16_t>(n);
+            uint16_t w = static_cast<uint16_t>(number + k + words * (i * count + j));
             if (words == 2) w = static_cast<uint16_t>(w + (k == 0 ? 0x4000 : 0x8000));
             memoryTable_.push_back({static_cast<uint16_t>(programIndex_ + 1),
                                     static_cast<uint16_t>(owner + i), w});
@@ -307,6 +320,7 @@
         }
       }
     }
+    // At most kLastMemoryTableNumber after the check above, so the cast loses nothing.
     ref.owner = static_cast<int16_t>(number);
     return 1;
   }
